When the profile run test fails, its messages are hard to use. Several checks on the saved preferences, the user record and the stored photo say nothing beyond the compared values. Messages about the program's output show only standard error and do not say which of the two starts they belong to. An output line that is not JSON passes unremarked until something trips over it. Failures in these places should say in words what went wrong, name the start concerned, and show what was printed or stored. Every existing check must stay as strict.

The test plays the program twice on one data folder and then opens that folder itself to read what was left there. That makes it a long chain, in which a failure near the end can have its cause in either start. The failure text is therefore most of what a maintainer has to work with, and at present it is thin. I want to improve that text without changing what the test demands of the program.

The first weakness is in RunGame. A non-zero exit streams only `*err`, with no hint whether the first or the second start ended badly. The function knows its script but has no name for the run. The two callers know which run it is, so I let them pass a short phrase, "the first start" or "the next start", and the messages open with it or carry it in their headings. RunGame is a protected member of this fixture, and its callers are in the same test, so the extra parameter affects nobody else.

The second weakness concerns standard output. The checks on `lines.size()` expect exactly one line, the output of the prefs step, but they print `err` when the count is wrong. If the program writes an extra line "hello", the present message says that 2 is not 1 and then shows standard error, while the unexpected line itself appears nowhere. I keep both streams of the last run in a fixture member, `printed_`, under headings that name the start. The checks on a run then stream that member, so "hello" is in the message.

The same loop has a quieter gap. `json::parse(line, nullptr, false)` does not throw on bad input; it returns a discarded value, and that value is pushed like any other. If "hello" is the only line, the count check passes, and `lines[0]["SelectedAvatar"]` then throws a type error from the JSON library that mentions neither the line nor the stream. With an expectation beside the parse, the first failure reads "not JSON on standard output: hello". The later exception still happens, but by then the reader knows the cause. This demands nothing new of a healthy run, because a discarded value could not get through the later lookups anyway.

I consider SCOPED_TRACE for naming the starts, since GoogleTest offers it. It would label failures inside a scope, but it would not carry standard output, and each start would need its own block although `lines` and `err` are shared between them. A member that RunGame refreshes fits the present shape of the test better. The checks on standard error still search `err` itself and not the combined text, so a phrase that appears only on standard output cannot satisfy or upset them.

The record checks need more than words. `record` is const, and the const `operator[]` of the JSON library requires the key to exist. If "AvatarIndex" is missing, the lookup breaks that precondition: depending on the build it stops at a library assertion or is undefined behaviour, and no message of ours is reached. If the whole record is missing, the value is null and the lookup throws. So I first assert that the value is an object, and I make the variable non-const, so that an absent key reads as null and fails its own comparison.

That non-const access has a side effect: looking up an absent key inserts it with a null value. For that reason I take the dump of the record before the first lookup, so the text shows what the database really returned. With "AvatarIndex" missing, the new message says that the record does not mark a chosen photo and prints the record without that key. The four expected values are the same as before.

For the photo, `ASSERT_TRUE(bytes.IsSucceeded())` reports only that false is not true. A BackendTask carries an error with a message, and the file store distinguishes a missing object from one above the read cap of 262144 bytes, so I stream that message together with the path. While a task is still pending, `Error()` returns an empty error, so reading it there is safe as well.

The size and colour checks gain context too. For a stored photo that was only scaled in proportion, the height check compares 192 with 256 today. The new text adds that the stored photo is 256x192, not 256x256, which points straight at the missing square crop. For the colour, I print red, green and blue of the first pixel as integers, because a `uint8_t` sent to a stream comes out as a character. A wrong green can then be told apart from a wholly different picture, given that the picked one is 255, 40, 255.

What has to hold afterwards is simple: a passing run is judged as before, with the same expected values and the same fatal checks, plus the two preconditions that the lookups already rely on. Checking the messages themselves means breaking an expected value by hand once and reading the result. I do not think they deserve a test of their own. The comments on RunGame need to mention the name of the run and the treatment of lines that are not JSON, since the only failure the present ones describe is a non-zero exit.

@@ -16,22 +16,31 @@
 // test shares that folder, a second run starts from what the first one saved.
 class ProfileRunTest : public GameBackendTest {
  protected:
-  // One headless run on the test's data folder; standard output's JSON lines.
-  std::vector<json> RunGame(const std::string& script, std::string* err) {
+  // One headless run on the test's data folder; standard output's JSON lines. `start` names the
+  // run in failure messages ("the first start").
+  std::vector<json> RunGame(const std::string& start, const std::string& script, std::string* err) {
     // The script goes in through standard input, which "--script -" selects, and the clock starts
-    // from a fixed date. A non-zero exit fails the test and shows standard error.
+    // from a fixed date. A non-zero exit fails the test and shows standard error; a line that is
+    // not JSON fails it too and is shown.
     std::string out;
     EXPECT_EQ(ChildProcess::Run({game_run::kBinary, "--headless", "--data-dir", dir_, "--now", "2026-12-22T12:00:00Z",
                                  "--max-seconds", "90", "--script", "-"},
                                 &out, err, script, 120, game_run::kNoDisplay),
               0)
-        << *err;
+        << start << " ended with an error; its standard error:\n" << *err;
+    printed_ = "\nstandard output of " + start + ":\n" + out + "\nstandard error of " + start + ":\n" + *err;
     std::vector<json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      lines.push_back(json::parse(line, nullptr, false));
+      EXPECT_FALSE(lines.back().is_discarded()) << "not JSON on standard output: " << line << printed_;
+    }
     return lines;
   }
+
+  // Both streams of the last run under headings, for failure messages.
+  std::string printed_;
 };
 
 TEST_F(ProfileRunTest, PhotoFromAFileAndSignInByEmailOnTheNextStart) {
@@ -71,26 +80,26 @@
   script += ScriptLine(16.5, R"("do": "prefs")");
   script += ScriptLine(16.5, R"("do": "quit")");
   std::string err;
-  auto lines = RunGame(script, &err);
+  auto lines = RunGame("the first start", script, &err);
   // The single line is the output of the prefs step.
-  ASSERT_EQ(lines.size(), 1u) << err;
+  ASSERT_EQ(lines.size(), 1u) << "the prefs step should print the only line" << printed_;
   // -1 is the value found once a photo has been chosen; the stored record below carries the same
   // one.
-  EXPECT_EQ(lines[0]["SelectedAvatar"], -1);
-  EXPECT_EQ(lines[0]["SignedInEmail"], "pixie@example.com");
-  EXPECT_EQ(err.find("script line"), std::string::npos) << err;
+  EXPECT_EQ(lines[0]["SelectedAvatar"], -1) << "the picked photo is not the selected avatar" << printed_;
+  EXPECT_EQ(lines[0]["SignedInEmail"], "pixie@example.com") << "the typed address is not signed in" << printed_;
+  EXPECT_EQ(err.find("script line"), std::string::npos) << "standard error names a script line" << printed_;
 
   // The next start signs in by the address; the photo comes back from the file store.
   script = ScriptLine(0, R"("do": "wait", "text": "Firebase User Loaded Successfully ", "timeout": 60)");
   script += ScriptLine(1, R"("do": "prefs")");
   script += ScriptLine(1, R"("do": "quit")");
-  lines = RunGame(script, &err);
-  ASSERT_EQ(lines.size(), 1u) << err;
+  lines = RunGame("the next start", script, &err);
+  ASSERT_EQ(lines.size(), 1u) << "the prefs step should print the only line" << printed_;
   // Standard error shows which way the second start went: the sign-in message must be there and
   // the skipped log-in must not.
-  EXPECT_NE(err.find("User Sign Device Id "), std::string::npos) << err;
-  EXPECT_EQ(err.find("SKIPPING LOG IN"), std::string::npos) << err;
-  EXPECT_EQ(lines[0]["SignedInEmail"], "pixie@example.com");
+  EXPECT_NE(err.find("User Sign Device Id "), std::string::npos) << "the sign-in message is missing" << printed_;
+  EXPECT_EQ(err.find("SKIPPING LOG IN"), std::string::npos) << "the log-in was skipped" << printed_;
+  EXPECT_EQ(lines[0]["SignedInEmail"], "pixie@example.com") << "the address was not kept" << printed_;
 
   PlayerPrefs::Open(Paths::Combine(dir_, "prefs.sqlite"));  // the device id lives beside it
   // Both game processes have ended by now, so the test opens the same folder itself and reads what
@@ -102,20 +111,25 @@
   // Strips trailing newlines. If the text held nothing else, the search returns npos, adding 1
   // wraps to 0, and the whole string is erased.
   id.erase(id.find_last_not_of("\n") + 1);
-  const json record = Get("/UsersNew/" + id);
-  EXPECT_EQ(record["Name"], "Pixie");
-  EXPECT_EQ(record["Email"], "pixie@example.com");
-  EXPECT_EQ(record["BackUpEmail"], "");
-  EXPECT_EQ(record["AvatarIndex"], -1);
+  // Not const, so that a key the record lacks reads as null and fails its own check.
+  json record = Get("/UsersNew/" + id);
+  ASSERT_TRUE(record.is_object()) << "no user record at /UsersNew/" << id;
+  const std::string saved = "\nrecord at /UsersNew/" + id + ":\n" + record.dump(2);
+  EXPECT_EQ(record["Name"], "Pixie") << "the typed name was not saved" << saved;
+  EXPECT_EQ(record["Email"], "pixie@example.com") << "the typed address was not saved" << saved;
+  EXPECT_EQ(record["BackUpEmail"], "") << "the backup address is wrong" << saved;
+  EXPECT_EQ(record["AvatarIndex"], -1) << "the record does not mark a chosen photo" << saved;
   auto bytes = Wait(DefaultBackend::Services().StorageRoot().Child("UsersNew/" + id).GetBytes(262144));
-  ASSERT_TRUE(bytes.IsSucceeded());
+  ASSERT_TRUE(bytes.IsSucceeded()) << "no photo read from UsersNew/" << id << ": " << bytes.Error().message;
   const ImageData stored = DecodeImage(bytes.Result());
   // Scaled in proportion, 640x480 would be 256x192, so a height of 256 shows that the photo was
   // made square before the upload.
-  EXPECT_EQ(stored.width, 256);
-  EXPECT_EQ(stored.height, 256);
+  const std::string size = std::to_string(stored.width) + "x" + std::to_string(stored.height);
+  EXPECT_EQ(stored.width, 256) << "the stored photo is " << size << ", not 256x256";
+  EXPECT_EQ(stored.height, 256) << "the stored photo is " << size << ", not 256x256";
   // Index 1 is the first pixel's green value, the 40 set at the start.
-  EXPECT_EQ(stored.rgba[1], 40);
+  EXPECT_EQ(stored.rgba[1], 40) << "the picked photo is 255, 40, 255; the stored one starts with "
+                                << int{stored.rgba[0]} << ", " << int{stored.rgba[1]} << ", " << int{stored.rgba[2]};
   PlayerPrefs::Close();
 }
 
